Saving a PCX should need modest working memory, and make use of the requested threads, at any image width. Today the encoder works through a fixed number of rows at a time. A very wide true-colour image therefore asks for tens of megabytes of scratch memory, and the save can fail with Result::Memory although the picture itself is already held. A narrow, tall image has the opposite trouble: each round holds too few pixels to be shared out, so one thread does everything. Bound the memory and spread the work at both extremes. The bytes of the file must stay exactly the same.

The writer encodes rows in batches, and kPcxBatchRows fixes a batch at 256 rows. Its comment promises two things: enough work for every thread, and an encoded batch of a few megabytes. Both depend on the number of pixels in the batch, and a row count says nothing about that until the width is known. So the promise holds in a middle range of widths and fails on either side of it.

The wide side is about memory. Each row gets a slot of twice bytesPerLine times the number of planes, because the run-length code can double a line. For a 24-bit image 60000 pixels wide, the slot is 2 * 60000 * 3 = 360000 bytes. With 256 rows in a batch, the encoded buffer is 92,160,000 bytes. If that allocation fails, the function returns Result::Memory before it writes anything, although far less memory would do the job.

The narrow side is about threads. RowBandCount gives no more bands than the threads, the rows, or a minimum of kMinPixelsPerBand pixels per band allow, and that minimum is 65536. An image 200 pixels wide and 10000 rows high has two million pixels, but a batch of 256 rows holds only 51200 of them. That is less than one minimum band, so every batch runs as a single band on the calling thread, whatever zelThreads asks for.

The cure is to size the batch in pixels. The natural amount is kMaxTransformThreads * kMinPixelsPerBand, which is 8 * 65536 = 524288 pixels: just enough for the largest allowed number of bands to reach their minimum size. Deriving the budget from those two constants also keeps it right if either of them is tuned later, which a literal would not do.

The division has to round up. For a width of 3000, rounding down gives 174 rows and 522000 pixels, which is room for only seven minimum bands, while the present 256 rows allow eight. Rounding up gives 175 rows and 525000 pixels, so eight bands fit again. With rounding up, a batch either reaches the full budget or is the whole image, so no width ends up with fewer possible bands in its first batch than it has now.

For the 60000-pixel image, the new row count is nine, since eight rows hold only 480000 pixels. The encoded buffer becomes 9 * 360000 = 3,240,000 bytes instead of 92,160,000, and the nine rows still divide into eight bands. For the 200-pixel image, the count is 2622 rows and 524400 pixels, so up to eight bands can run where there was one. Its last batch holds 2134 rows, enough pixels for six bands.

The upper bound follows from the width limit of 0xFFFF. Rounding up adds less than one row to the budget, so a batch of true colour stays under 524288 + 65535 pixels at six bytes each, about 3.5 million bytes. Narrow 4-bit rows are padded to four bytes and can therefore take more than six bytes a pixel, but the height is limited to 0xFFFF as well, so that case stays around half a megabyte. The comment can thus say "below four megabytes" and be right at every extent the writer accepts.

I considered keeping 256 as a cap and only lowering the count for wide images. That would settle the memory but leave narrow images on one thread, and it would keep a second constant with no clear reason behind it. Measuring each row's code first and allocating exactly that would also save memory, but it means walking every row twice. Sizing the batch by pixels solves both problems with one rule.

Larger batches of narrow rows make the per-row bookkeeping look wrong, though. With a width of 1, a batch can now hold 65535 rows, so the lengths buffer would need an entry for each, and the writing loop would make one PutBytes call for a couple of bytes each time. I would rather let each band pack its codes back to back and remember one start and one length per band. There are at most kMaxTransformThreads bands, so a small local array holds them and the lengths buffer with its reinterpret_cast is no longer needed.

Packing is safe because a band starts at slot * begin and each of its rows takes at most slot bytes. A band can therefore never reach slot * end, which is where the next one starts. Bands cover consecutive rows in ascending order, so writing them by band number gives the scan lines in the same order as today's row loop. OutFile also sends blocks of half its buffer or more straight to the file, so large bands probably avoid a copy too.

With that, the body of the lambda becomes a function of its own that encodes a range of scan lines counted from the top and returns the length of the codes. It needs the number of planes and the bytes per line, the same figures that PutHeader takes as loose arguments with casts at the call. I put them in one small PcxLayout, so that the header and the encoder work from the same description. For true colour, bytesPerLine equals the width, so stepping by bytesPerLine through the split planes lands exactly where SplitPlanes puts green and blue.

The file format does not move. PcxEncodeLine keeps its signature and its behaviour, each plane of each row is still encoded on its own, and no run crosses a line because each call sees one line only. WritePcxFile also keeps its signature, so the call from the format table compiles and behaves as before. Memory is still taken before the header goes out, so a shortage still writes nothing.

One difference may show in tests: the writer makes two scratch allocations where it made three. The fault injection offers call counts so that a sweep can walk whatever calls there are, and such a sweep should adapt by itself. A test that names the third scratch allocation of a PCX save would need a look, and I still have to check that none does.

Tests should pin down that the bytes are equal for one thread and for several, at 1, 4, 8, 16, 24 and 32 bits, with small images split through SetTransformThreads. Heights just below, at and above a batch boundary matter most; at width 3000 that means 174, 175 and 176 rows. A width of 1 and a width of 65535 with a dozen rows cover the extremes. For the thread side, MostBands after saving a 200 by 10000 image with eight threads asked for should give 8, where the present batches give 1.

@@ -1,6 +1,7 @@
 // ZSoft PCX, version 5, run-length encoded. Indexed images keep their indices
 // in one plane; 16-, 24- and 32-bit images become three 8-bit planes (red,
-// green, blue). Scan lines go top row first.
+// green, blue). Scan lines go top row first. They are encoded in batches of
+// bounded size, so that the working memory stays small at any extent.
 #include "writers/pcx_writer.h"
 
 #include <cstddef>
@@ -33,16 +34,38 @@
 
 namespace {
 
-// Rows encoded between writes: enough for every thread to have work, little
-// enough that the encoded batch stays a few megabytes.
-constexpr std::int32_t kPcxBatchRows = 256;
-
-void PutHeader(OutFile& out, const BitmapInfoHeader* image, std::uint8_t bitsPerPixel,
-               std::uint8_t planes, std::uint16_t bytesPerLine) {
+// Pixels encoded between writes: a band of the least size for each of the most
+// threads. Where the image has that many, every thread has work at any width,
+// and the encoded batch stays below four megabytes.
+constexpr std::int32_t kPcxBatchPixels =
+    static_cast<std::int32_t>(kMaxTransformThreads * kMinPixelsPerBand);
+
+// The rows of a full batch: kPcxBatchPixels rounded up to whole rows, but no
+// more than the image has.
+std::int32_t BatchRows(std::int32_t width, std::int32_t height) {
+  const std::int32_t rows = (kPcxBatchPixels + width - 1) / width;
+  return rows < height ? rows : height;
+}
+
+// How the file holds a scan line: its planes one after another, each of
+// bytesPerLine bytes and encoded on its own.
+struct PcxLayout {
+  std::uint8_t bitsPerPixel;
+  std::uint8_t planes;
+  std::uint16_t bytesPerLine;
+};
+
+// The codes of one band's scan lines, packed in file order.
+struct EncodedBand {
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+void PutHeader(OutFile& out, const BitmapInfoHeader* image, const PcxLayout& layout) {
   out.PutU8(10);  // manufacturer
   out.PutU8(5);   // version
   out.PutU8(1);   // run-length encoding
-  out.PutU8(bitsPerPixel);
+  out.PutU8(layout.bitsPerPixel);
   out.PutU16LE(0);
   out.PutU16LE(0);
   out.PutU16LE(static_cast<std::uint16_t>(image->biWidth - 1));
@@ -57,8 +80,8 @@
     out.PutU8(q.rgbBlue);
   }
   out.PutU8(0);  // reserved
-  out.PutU8(planes);
-  out.PutU16LE(bytesPerLine);
+  out.PutU8(layout.planes);
+  out.PutU16LE(layout.bytesPerLine);
   out.PutU16LE(1);  // palette information
   out.PutU16LE(0);
   out.PutU16LE(0);
@@ -95,6 +118,28 @@
   }
 }
 
+// Encodes the scan lines [begin, end), counted from the top, one after another
+// at output and returns the length of their codes. split has room for the
+// three planes of a row; an image of one plane does not use it.
+std::size_t EncodeScanLines(const BitmapInfoHeader* image, const PcxLayout& layout,
+                            const PixelFormat16& format, std::int32_t begin, std::int32_t end,
+                            std::uint8_t* split, std::uint8_t* output) {
+  const std::uint32_t stride = DIBStride(image->biWidth, image->biBitCount);
+  const std::uint8_t* bottom = DIBBits(image);
+  std::size_t length = 0;
+  for (std::int32_t line = begin; line < end; ++line) {
+    const std::int32_t y = image->biHeight - 1 - line;  // top row first
+    const std::uint8_t* bytes = bottom + static_cast<std::size_t>(y) * stride;
+    if (layout.planes > 1) {
+      SplitPlanes(image, bytes, format, split);
+      bytes = split;
+    }
+    for (unsigned p = 0; p < layout.planes; ++p, bytes += layout.bytesPerLine)
+      PcxEncodeLine(output, &length, bytes, layout.bytesPerLine);
+  }
+  return length;
+}
+
 }  // namespace
 
 Result WritePcxFile(OutFile& out, const BitmapInfoHeader* image, unsigned threads) {
@@ -105,7 +150,6 @@
       image->biHeight > 0xFFFF)
     return Result::Failed;
   const std::uint32_t width = static_cast<std::uint32_t>(image->biWidth);
-  const std::uint32_t stride = DIBStride(image->biWidth, bits);
   const bool trueColour = bits > 8;
 
   std::uint32_t bytesPerLine;
@@ -114,54 +158,45 @@
       bytesPerLine = (width + 7) / 8;
       break;
     case 4:
-      bytesPerLine = stride;
+      bytesPerLine = DIBStride(image->biWidth, bits);
       break;  // the image's own rows, padding included
     default:
       bytesPerLine = width;
       break;
   }
-  const std::uint32_t planeCount = trueColour ? 3 : 1;
+  const PcxLayout layout{static_cast<std::uint8_t>(trueColour ? 8 : bits),
+                         static_cast<std::uint8_t>(trueColour ? 3 : 1),
+                         static_cast<std::uint16_t>(bytesPerLine)};
 
   // Rows are encoded a batch at a time, the batch's rows in bands on several
-  // threads, each into a slot of its own, then written in order.
-  const std::size_t slot = 2 * static_cast<std::size_t>(bytesPerLine) * planeCount;
+  // threads. There is a slot for each row's longest code; a band packs its
+  // codes from its first row's slot on, and the bands are written in order.
+  const std::size_t slot = 2 * static_cast<std::size_t>(bytesPerLine) * layout.planes;
   const std::int32_t height = image->biHeight;
-  const std::int32_t batchRows = height < kPcxBatchRows ? height : kPcxBatchRows;
+  const std::int32_t batchRows = BatchRows(image->biWidth, height);
   // Working memory first, so that a shortage writes nothing.
   ScratchBuffer planes(trueColour ? 3 * static_cast<std::size_t>(width) * kMaxTransformThreads : 1);
   ScratchBuffer encoded(slot * static_cast<std::size_t>(batchRows));
-  ScratchBuffer lengths(sizeof(std::size_t) * static_cast<std::size_t>(batchRows));
-  if (!planes || !encoded || !lengths) return Result::Memory;
-  std::size_t* length = reinterpret_cast<std::size_t*>(lengths.get());
-
-  PutHeader(out, image, static_cast<std::uint8_t>(trueColour ? 8 : bits),
-            static_cast<std::uint8_t>(planeCount), static_cast<std::uint16_t>(bytesPerLine));
+  if (!planes || !encoded) return Result::Memory;
+
+  PutHeader(out, image, layout);
 
   PixelFormat16 format{};
   if (bits == 16) DescribePixelFormat16(image, &format);
-  const std::uint8_t* bottom = DIBBits(image);
   for (std::int32_t first = 0; first < height && out.ok(); first += batchRows) {
     const std::int32_t rows = height - first < batchRows ? height - first : batchRows;
+    EncodedBand done[kMaxTransformThreads] = {};
     auto encode = [&](unsigned band, std::int32_t begin, std::int32_t end) {
       std::uint8_t* split = planes.get() + 3 * static_cast<std::size_t>(width) * band;
-      for (std::int32_t r = begin; r < end; ++r) {
-        const std::int32_t y = height - 1 - (first + r);  // top row first
-        const std::uint8_t* row = bottom + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* to = encoded.get() + slot * static_cast<std::size_t>(r);
-        length[r] = 0;
-        if (trueColour) {
-          SplitPlanes(image, row, format, split);
-          for (std::uint32_t p = 0; p < 3; ++p)
-            PcxEncodeLine(to, &length[r], split + p * static_cast<std::size_t>(width), width);
-        } else {
-          PcxEncodeLine(to, &length[r], row, bytesPerLine);
-        }
-      }
+      std::uint8_t* to = encoded.get() + slot * static_cast<std::size_t>(begin);
+      done[band].bytes = to;
+      done[band].length =
+          EncodeScanLines(image, layout, format, first + begin, first + end, split, to);
     };
-    ForEachRowBand(rows, RowBandCount(rows, static_cast<std::uint64_t>(rows) * width, threads),
-                   encode);
-    for (std::int32_t r = 0; r < rows; ++r)
-      out.PutBytes(encoded.get() + slot * static_cast<std::size_t>(r), length[r]);
+    const unsigned bands =
+        RowBandCount(rows, static_cast<std::uint64_t>(rows) * width, threads);
+    ForEachRowBand(rows, bands, encode);
+    for (unsigned b = 0; b < bands; ++b) out.PutBytes(done[b].bytes, done[b].length);
   }
 
   if (bits == 8) {
